An invoice with more lines than the printed form has item rows gets its last row in a roundabout way. The row is first written as the text of the fourth line, and then every cell but the date is replaced or cleared by its cell number. The row count and the byte widths of the name and size stand as bare numbers in several places. Let that row be settled as values before it becomes text, and let each of these figures be stated once, so that the layout can be changed safely. The printed texts must stay exactly as they are.

The item rows are built in two passes that disagree about what a row is. In the first pass, `taxItemRows` turns up to four lines into finished texts through `taxItemRowOf`. In the second pass, when there are more than four lines, it takes `rows[3]` and works on the finished texts: it overwrites the name, clears the size, quantity and unit price, and writes new texts for the supply amount and the tax.

The second pass addresses the cells by number, from `last[1]` to `last[6]`. The order of the cells is fixed by the braces in `taxItemRowOf`, so the numbers are only right as long as both places agree. All seven cells are `QString`, which means that the compiler accepts any mix-up. If someone swaps two cells in one place and not in the other, the program still builds and prints a tax where an amount belongs.

The figures of the form are scattered in the same way. The number of rows appears as 4 in the loop condition, as 4 again in the test for a long invoice, and as 3 both in the start of the summing loop and in the index of the last row. The width of the name cell appears as 25 in `taxItemRowOf` and, less two, as 23 in the second pass, where a comment has to explain the difference. Changing the form by one row or a few bytes means finding all of these numbers and knowing how they depend on each other.

I want the decision about what a row states to come before any text is made. A small struct, `TaxItemValues`, holds the name, size, quantity, price, supply amount and tax of one printed row, plus a flag `others` that says whether the row stands for further lines. `taxItemRowOf` then takes one such value and becomes the only place that knows the order of the cells.

An enum of cell names for `last[...]` is the smaller alternative, and it would remove the bare indexes. It would leave the real awkwardness in place, though, because row 4 would still be formatted as an ordinary line and then mostly thrown away, and the name would still be cut in two places with two different figures. Reusing `TaxInvoiceLine` with its amounts replaced by the shares is also possible. I prefer a separate type, because `TaxInvoiceLine` is documented as a line as stored, and a row that sums several lines is not one.

The folding itself becomes a single loop over the lines. As long as the index is below `taxItemRowCount`, the loop appends a row with the line's own values and its whole-won shares. Each later line is added to `items.last()`: its shares go into the amounts, the flag is set, and the size, quantity and price are emptied. Emptying them again for each further line is harmless and avoids a separate branch for the first one.

A null `Decimal` is the right way to empty the quantity and the price. `taxQuantityText` returns an empty text for a null quantity, and `taxAmountText` does the same for a null amount, so both cells come out as blank as they do after `clear()`. The emptied size goes through `fCopyB` like any other size, and a cut of an empty text should be empty. Lines without a size probably pass through that same call today.

The name gets its own function, `taxItemNameText`. For an ordinary row it cuts at `taxItemNameBytes`. For a row with `others` set it cuts at that width less the bytes of the mark "外" and appends the mark. I take the size of the mark from `cp949::byteLength`, which counts bytes in the Korean code page. The 23 then follows from the 25, instead of being a second figure that must be kept in step. The name is cut only once, when the text is made, so the mark itself never goes through a cut.

Take an invoice of 20261210 with six lines whose supply amounts are 100, 200, 300, 400, 500 and 600 and whose taxes are a tenth of those, so the invoice states 2100 and 210. These are whole won that add up, so the shares equal the amounts. Today row 4 is first written with 400 and 40, and then the sums over lines 4 to 6 replace them with 1,500 and 150. With the new loop the fourth item starts at 400 and 40, grows to 900 and 90 with line 5 and to 1500 and 150 with line 6, and is formatted once as 1,500 and 150. The date cell is 12.10 both ways.

For the name, suppose that the fourth line is called ABCDEFGHIJKLMNOPQRSTUVWXYZ, which is 26 bytes. With exactly four lines the present code cuts it at 25 bytes and prints it up to Y, and so does the new code. With a fifth line, both print it up to W followed by "外", which is 25 bytes in all. A name of twelve Hangul syllables, 24 bytes, shows the other case: a cut at 23 bytes falls inside the twelfth syllable, and `fCopyB` turns that half into a blank and trims it. Eleven syllables and the mark remain, before and after.

The order of the share calculation must not change. `wholeWonShares` has to see all lines before any of them are folded, because the won that rounding leaves over are handed out across the whole invoice. Both calls therefore stay ahead of the loop. Their comment speaks of row 4, and I reword it to say the last row, since the row count now has a name and the comment should not be one more place that repeats it.

The short cases need no special treatment. With no lines the loop does not run and the result is an empty list, as today. With one to four lines every index is below `taxItemRowCount`, so no row is marked or summed. `items.last()` is only reached once four rows have been appended, so it never runs on an empty list. That holds for any row count of at least one.

Nothing changes for callers. `taxItemRows` keeps its signature and its results, and its declaration already promises four rows, 25 bytes for a name, 15 for a size and the "外" on row 4. For the item rows, the page and the tests use only that function, while the new constants, the struct and the name function stay in the unnamed namespace. If the form ever does change, the text of that declaration has to change along with the constants.

A test should pin down the boundary between four and five lines, since that is where the two kinds of row part. With four lines, row 4 keeps its size, quantity and price and carries no mark; with five, those three cells are empty and the two amounts are sums. A long fourth name in both cases fixes the 25 and 23 byte cuts, and a Hangul name that straddles byte 23 fixes the trimming. It is also worth checking that the amounts over all rows add up to the invoice when the stored lines have fractions.

@@ -1,7 +1,8 @@
 /*
  * Turns invoice values into the texts of the printed page: digits spread over boxes, item rows
  * whose amounts add up to the printed ones, and party values cut by bytes. It also takes apart the
- * 14-character print key. The functions keep no state between calls.
+ * 14-character print key. The functions keep no state between calls. The figures of the item table
+ * are stated once, as constants.
  */
 #include "reports/taxinvoice_text.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The item table of the form: its rows, and the bytes that fit its name and size cells.
+constexpr int taxItemRowCount = 4;
+constexpr int taxItemNameBytes = 25;
+constexpr int taxItemSizeBytes = 15;
+
+// What one item row states, before it is text: a line of the invoice with its whole-won shares
+// or, in the last row of an invoice with more lines than rows, the sums over all lines from there.
+struct TaxItemValues
+{
+    QString name, size;
+    Decimal qty, price, amount, vat;
+    bool others = false;   // the row stands for further lines besides the named one
+};
+
 // The shortest text of a quantity (decimals kept, no trailing zeros); empty for 0 or null.
 QString taxQuantityText(const Decimal &qty)
 {
@@ -38,22 +53,31 @@
     return qty.toPlainText();
 }
 
+// The name cell. A row that stands for further lines ends in "外", and the name gives up the bytes
+// of that mark, so that both fit the cell.
+QString taxItemNameText(const TaxItemValues &item)
+{
+    if (!item.others)
+        return fCopyB(item.name, 1, taxItemNameBytes);
+    const QString mark = u"外"_s;
+    return fCopyB(item.name, 1, taxItemNameBytes - cp949::byteLength(mark)) + mark;
+}
+
 // An amount of an item row in whole won, as the invoice window's grid shows it.
 QString taxAmountText(const Decimal &amount)
 {
     return amount.isNull() ? QString() : fFormatAmount(amount.round(0));
 }
 
-TaxItemRow taxItemRowOf(const QString &day, const TaxInvoiceLine &line, const Decimal &amount,
-                        const Decimal &vat)
+TaxItemRow taxItemRowOf(const QString &day, const TaxItemValues &item)
 {
     return {day,
-            fCopyB(line.name, 1, 25),
-            fCopyB(line.size, 1, 15),
-            taxQuantityText(line.qty),
-            taxAmountText(line.price),
-            taxAmountText(amount),
-            taxAmountText(vat)};
+            taxItemNameText(item),
+            fCopyB(item.size, 1, taxItemSizeBytes),
+            taxQuantityText(item.qty),
+            taxAmountText(item.price),
+            taxAmountText(item.amount),
+            taxAmountText(item.vat)};
 }
 
 }   // namespace
@@ -68,28 +92,30 @@
         vats << line.vat;
         numbers << line.no;
     }
-    // The shares are worked out over all lines before any are folded into row 4; otherwise the
-    // rows would not add up to the invoice.
+    // The shares are worked out over all lines before any are folded into the last row; otherwise
+    // the rows would not add up to the invoice.
     amounts = wholeWonShares(amounts, won.supply, numbers);
     vats = wholeWonShares(vats, won.tax, numbers);
+    QList<TaxItemValues> items;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < taxItemRowCount) {
+            items.append(TaxItemValues{lines[i].name, lines[i].size, lines[i].qty,
+                                       lines[i].price, amounts[i], vats[i]});
+            continue;
+        }
+        // The last row keeps the name of its own line, but no size, quantity or price: none would
+        // hold for all the lines in its amounts.
+        TaxItemValues &last = items.last();
+        last.others = true;
+        last.size.clear();
+        last.qty = Decimal();
+        last.price = Decimal();
+        last.amount += amounts[i];
+        last.vat += vats[i];
+    }
     QList<TaxItemRow> rows;
-    for (int i = 0; i < lines.size() && i < 4; ++i)
-        rows.append(taxItemRowOf(day, lines[i], amounts[i], vats[i]));
-    if (lines.size() > 4) {
-        Decimal amount(0), vat(0);
-        for (int i = 3; i < lines.size(); ++i) {
-            amount += amounts[i];
-            vat += vats[i];
-        }
-        TaxItemRow &last = rows[3];
-        // The cut at 23 bytes leaves room for the two bytes of "外" within the 25 of a name.
-        last[1] = fCopyB(lines[3].name, 1, 23) + u"外"_s;
-        last[2].clear();
-        last[3].clear();
-        last[4].clear();
-        last[5] = taxAmountText(amount);
-        last[6] = taxAmountText(vat);
-    }
+    for (const TaxItemValues &item : items)
+        rows.append(taxItemRowOf(day, item));
     return rows;
 }
 
